The vowel tests of the pitch track spell out the same small calculations more than once. The steady, resampled and jittered vowel tests each pick the frames with an F0 out of the track by hand, and the last two also carry their own copy of the partial sort that finds a median, with its middle index written twice. The bookkeeping hides what each test expects, and a slip in one copy would go unnoticed. These three tests should share one definition of a voiced frame and one of the median, with the checks, limits and tolerances exactly as strict as today.

Three tests need the same first step: take a computed track and look at the frames whose F0 is above 0, because 0 means no pitch. The steady vowel test does it with a loop, an `if` and a counter. The resampled vowel test does it with a loop that pushes into a vector. The jittered voice test repeats the `f > 0` condition in both branches of its loop. The rule is the same in all three, but each states it in a different shape.

The median is a second repetition. The resampled and jittered tests both call `std::nth_element` with an iterator at `size() / 2`, cast to `long`, and then read the element at `size() / 2` again in the `EXPECT_NEAR` line. The index in the call and the index in the check have to agree. If somebody changed one of them, the check would read an element that the partial sort has not put in its place, and the test could still pass by luck on values that lie close together.

I want two small helpers next to the other file-local ones, ahead of the first group of tests. `VoicedF0s` takes a `PitchTrack` and returns the values above 0 in frame order. `Median` takes a vector by value, does the partial sort on its own copy and returns the middle element. Taking a copy means that a caller can keep its vector `const`, and a few hundred doubles at most cost nothing next to computing the track. The middle position is computed once, so the sort and the read cannot disagree.

A single helper that returns the median of the voiced frames directly would be shorter, but it would not fit the jittered test. That test takes its median over the frames within 20 % of the expected F0 and counts the others as wrong. A median over every voiced frame would be a different check, so the split into near and wrong frames stays in that test. It only loses the repeated `f > 0`, because the values it walks over are already voiced.

For an example, take an expected F0 of 70 Hz and a track holding 0, 71, 280 and 69. Today the jittered loop skips 0 because both branches ask for `f > 0`, puts 71 and 69 into `near`, since they lie within 14 Hz, and counts 280 as wrong. With the helper the loop sees 71, 280 and 69, and again gives two near values and one wrong one. The near values have a middle index of 1, so the median is 71 both ways.

An even number of values deserves a word, because a median is often defined as the mean of the two middle ones. For 99, 100, 101 and 102 the present code reads index 2 and gets 101, not 100.5. `Median` keeps that upper choice, and its comment says so. Averaging would move the compared value slightly, and a clean-up should not alter what is measured.

Empty input is the other edge. `Median` would dereference the end iterator of an empty vector, so it has to be called with at least one value. Both callers already guard against that: the resampled test continues with the next rate when `voiced` is empty, after its `EXPECT_GT` has recorded the failure, and the jittered test has `ASSERT_FALSE(near.empty())` right before the median. I leave both guards where they are and state the requirement in the comment on the helper.

In the steady vowel test the counter becomes the size of the vector, so the comparison with `r.track.Count() * 8 / 10` needs a cast to `int` to stay a signed comparison. Each voiced frame is still held to 1 % there, the resampled median to 1 % and the jittered one to 2 %, and the frame counts keep their limits. No new test is needed, since these checks exercise both helpers. The only visible differences are in the expressions that failing checks print: `EXPECT_NEAR` on the median now names the median instead of an index calculation, and `EXPECT_GT` in the steady vowel test names the size of the vector instead of the counter.

@@ -64,6 +64,23 @@
     for (std::size_t i = from; i < std::min(count, to); i += static_cast<std::size_t>(period))
         x[i] = 0.8f;
     return x;
+}
+
+// The F0s of the frames that have one, in frame order.
+std::vector<double> VoicedF0s(const PitchTrack& track) {
+    std::vector<double> voiced;
+    for (double f : track.f0)
+        if (f > 0)
+            voiced.push_back(f);
+    return voiced;
+}
+
+// The middle one of the values (the upper of the two when their number is
+// even); there must be at least one.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 // ---- sizes and refusals ----------------------------------------------------
@@ -280,14 +297,10 @@
         ASSERT_GT(x.size(), static_cast<std::size_t>(c.rate * 0.9));
         const PitchTrackOutcome r = Compute(x, c.rate, Settings());
         ASSERT_TRUE(r.track.computed);
-        int voiced = 0;
-        for (double f : r.track.f0) {
-            if (f > 0) {
-                ++voiced;
-                EXPECT_NEAR(f, c.f0, c.f0 * 0.01);
-            }
-        }
-        EXPECT_GT(voiced, r.track.Count() * 8 / 10);
+        const std::vector<double> voiced = VoicedF0s(r.track);
+        for (double f : voiced)
+            EXPECT_NEAR(f, c.f0, c.f0 * 0.01);
+        EXPECT_GT(static_cast<int>(voiced.size()), r.track.Count() * 8 / 10);
     }
 }
 
@@ -318,15 +331,11 @@
                 ASSERT_GT(x[i].size(), static_cast<std::size_t>(rates[i] * 0.9));
                 const PitchTrackOutcome r = Compute(x[i], rates[i], Settings());
                 ASSERT_TRUE(r.track.computed);
-                std::vector<double> voiced;
-                for (double f : r.track.f0)
-                    if (f > 0)
-                        voiced.push_back(f);
+                const std::vector<double> voiced = VoicedF0s(r.track);
                 EXPECT_GT(voiced.size(), r.track.f0.size() / 2);
                 if (voiced.empty())
                     continue;
-                std::nth_element(voiced.begin(), voiced.begin() + static_cast<long>(voiced.size() / 2), voiced.end());
-                EXPECT_NEAR(voiced[voiced.size() / 2], f0, f0 * 0.01);
+                EXPECT_NEAR(Median(voiced), f0, f0 * 0.01);
             }
         }
     }
@@ -364,18 +373,17 @@
         ASSERT_EQ(r.track.Count(), 150);
         std::vector<double> near;
         int wrong = 0;
-        for (double f : r.track.f0) {
-            if (f > 0 && std::fabs(f - c.f0) <= 0.2 * c.f0)
+        for (double f : VoicedF0s(r.track)) {
+            if (std::fabs(f - c.f0) <= 0.2 * c.f0)
                 near.push_back(f);
-            else if (f > 0)
+            else
                 ++wrong;
         }
         const int earlier = std::max(c.wrongWithoutFloor <= 3 ? c.withoutFloor : 0, c.plainSearch);
         EXPECT_GE(static_cast<int>(near.size()) * 100, earlier * 95);
         EXPECT_LE(wrong, 3);
         ASSERT_FALSE(near.empty());
-        std::nth_element(near.begin(), near.begin() + static_cast<long>(near.size() / 2), near.end());
-        EXPECT_NEAR(near[near.size() / 2], c.f0, c.f0 * 0.02);
+        EXPECT_NEAR(Median(near), c.f0, c.f0 * 0.02);
     }
 }
 
